On desktop Windows the library gets host error numbers that the device does not have. A container hitting a storage quota, a network share that drops out or a drive that is pulled arrives as a number outside `HostError`, so the library cannot tell it from an unknown fault. `GetLastError` should report such failures with the device's code for the same condition, and leave codes it has no counterpart for as they are. Also, looking up `ORBA_SYNC` or `ORBA_CLOCK` must not disturb the last error: a flush or clock reading that succeeds should keep the reason of an earlier failure.

`GetLastError` here is a plain forward: whatever number kernel32 left for the thread goes straight to the library. That is right on the device, where those numbers are the ones the library is written against. Desktop Windows has many more of them, and it uses some for conditions for which the device has another number.

The seam's header lists the codes under `HostError`, with the remark that they are what `GetLastError` reports. The library reads the value when a container call fails and turns it into one of its own results. A number outside that list probably ends up as a general read or write error, because there is nothing to match it with.

The storage quota shows why this matters. The public header says that after a failed metadata write, other than for a full host disk, the volume refuses all further writes. Exceeding a quota is a full disk in every respect that counts for the user, but desktop Windows can report it as 1295 where a full disk is 112. With the plain forward the library receives 1295 and probably treats it as a broken medium. With the translation it receives 112, `kHostDiskFull`, and can take the milder path.

The second weakness lies in the two settings. `FlushFileBuffers` and `ClockStands` both call `GetEnvironmentVariableW`, and where the variable is not set, which is the ordinary case, that call leaves 203, `ERROR_ENVVAR_NOT_FOUND`. Suppose a write fails with 112 and the time is read before anyone asks for the reason. The present code then answers 203, a number that has nothing to do with the container and is not in `HostError` either. With the last error saved and restored around the lookup, the answer stays 112.

I put the translation into `GetLastError` and not into each of the file calls. Those calls leave their reason in the thread's last error, and the library can learn it in one place only, so one function covers them all. Translating at each failure would mean a check and a `SetLastError` in every wrapper, and a wrapper added later could forget it. Extending `HostError` with the desktop numbers would be worse, since the library would then have to know which host it runs on, and that is what the seam is there to prevent.

A `switch` suits the mapping better than a table with a search. The compiler rejects a number that appears twice, related codes stand together above one result, and the default returns the number it was given. None of the results is itself a case label, so a device code such as 5 or 32 passes through unchanged, and translating an already translated code would change nothing.

The groups follow what a caller can do about the failure, not the wording of the Windows messages. A network name that does not resolve counts as a missing path, because the container cannot be found there. A share that goes away while the container is open, a timeout and a removed device count as not ready, because the file may be fine once the device is back. Exhausted system resources and commit or working set limits count as lack of memory. A name too long for the file system counts as an invalid name, since only another name helps.

I leave unknown numbers alone instead of folding them into `kHostGeneralFailure`. The library already has to cope with a code it does not know, and the raw number is the only clue left to someone with a debugger. For the same reason I do not map media faults such as a checksum error: the device code closest to them says no more than the original number does.

The quota code needs some care at compile time. Its symbolic name is younger than some SDKs that can build this file, so I give it a constant of its own with the value 1295 and a comment that carries the Windows name. The other codes are long-standing names in the Windows headers that `windows.h` brings in, so no further include is needed.

For the settings I want one small helper that both lookups share. It reads the last error, calls `GetEnvironmentVariableW`, puts the last error back and returns the length unchanged. The checks on that length stay valid: `FlushFileBuffers` still compares it with 6, and `ClockStands` still accepts only a length below 64. A flush that really fails still reports its own reason, because the real `::FlushFileBuffers` runs after the last error is restored and overwrites it.

The one effect that callers notice is in the numbers. A caller that compares the result with a raw desktop value such as 33 or 1450 would no longer match. I expect no such comparison in the library, because `HostError` offers no name for those values, but that is worth checking before this goes in. The comment at the top also needs a sentence, since it presents kernel32 as a straight match for the device apart from `GetProcAddressW`.

A Windows test can set the thread's last error directly and read it back through the seam. It should pin one code from each group, for example 1295 giving 112, 33 giving 32, 183 giving 80 and 1167 giving 21. It should also check that 5 stays 5 and that an unmapped number such as 23 comes back as 23. For the settings, a test should clear both variables, set the last error to 112, call `GetSystemTime`, and expect 112. A flush of a valid file with `ORBA_SYNC` set to "caller" should return 1 and leave the 112 in place too.

@@ -2,6 +2,8 @@
 //
 // A kernel handle has 32 significant bits also where HANDLE has 64; to make a HANDLE of them they are sign-extended,
 // which keeps INVALID_HANDLE_VALUE what it is.
+//
+// Desktop Windows has more error codes than the device. GetLastError gives the device's code where one means the same.
 #include "platform/coredll.h"
 
 #include <windows.h>
@@ -19,6 +21,15 @@
 Handle FromHost(HANDLE handle) { return HandleToULong(handle); }
 
 constexpr int kMaxProcedureName = 64;
+
+// Reads an environment variable. Returns its length, 0 where it is not set, more than `size` where it does not fit.
+// A variable that is not set is no failure of the call that looks for it, so the last error stays as it was.
+DWORD ReadSetting(const wchar_t* name, wchar_t* text, DWORD size) {
+  const DWORD before = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(name, text, size);
+  ::SetLastError(before);
+  return length;
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
 // the container itself then.
 int32_t FlushFileBuffers(Handle file) {
   wchar_t who[8];
-  const DWORD length = ::GetEnvironmentVariableW(L"ORBA_SYNC", who, 8);
+  const DWORD length = ReadSetting(L"ORBA_SYNC", who, 8);
   if (length == 6 && ::CompareStringOrdinal(who, -1, L"caller", -1, FALSE) == CSTR_EQUAL) return 1;
   return ::FlushFileBuffers(ToHost(file));
 }
@@ -67,7 +78,70 @@
 
 int32_t CloseHandle(Handle file) { return ::CloseHandle(ToHost(file)); }
 
-uint32_t GetLastError() { return ::GetLastError(); }
+namespace {
+
+// ERROR_DISK_QUOTA_EXCEEDED, a name that older SDKs lack.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The library tells failures apart by the codes of HostError. Codes that only desktop Windows uses become the one of
+// these that asks the same of the caller; any other code, the device's own included, stays as it is.
+uint32_t DeviceErrorOf(DWORD error) {
+  switch (error) {
+    // No room for more data, on the disk or for this user.
+    case ERROR_HANDLE_DISK_FULL:
+    case kDiskQuotaExceeded:
+      return kHostDiskFull;
+    // Another one has the file, or a part of it.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return kHostSharingViolation;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return kHostTooManyOpenFiles;
+    case ERROR_ALREADY_EXISTS:
+      return kHostFileExists;
+    // The way to the file leads nowhere.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+    case ERROR_NETWORK_UNREACHABLE:
+      return kHostPathNotFound;
+    // Only another name helps.
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return kHostInvalidName;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
+      return kHostAccessDenied;
+    // The drive or the share is gone, perhaps for a while.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return kHostNotReady;
+    // Memory, of the system or as much as this process may have.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return kHostNotEnoughMemory;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return kHostRequestAborted;
+    default:
+      return error;
+  }
+}
+
+}  // namespace
+
+uint32_t GetLastError() { return DeviceErrorOf(::GetLastError()); }
 
 uint32_t GetTickCount() { return ::GetTickCount(); }
 
@@ -77,7 +151,7 @@
 // one character between them: "2026-11-21 03:15:09". False, and `now` as it was, with any other number of them.
 bool ClockStands(SystemTime* now) {
   wchar_t text[64];
-  const DWORD length = ::GetEnvironmentVariableW(L"ORBA_CLOCK", text, 64);
+  const DWORD length = ReadSetting(L"ORBA_CLOCK", text, 64);
   uint16_t numbers[6] = {};
   uint32_t last = 0;
   for (DWORD i = 0; length < 64 && i < length; i++) {
